The ground mesh cuts each grid cell into two triangles along the same diagonal, whichever way the terrain curves there. On some hill slopes that diagonal passes noticeably above or below the height that FieldHeight gives for the middle of the cell, although the other diagonal would fit well. Anything placed by FieldHeight can then float or sink. We want each cell split the way that fits the field better at its middle, keeping today's split when the two are practically equal. Vertices, face count, the two grass shades and the direction the faces turn must stay as they are.

GroundMqo samples FieldHeight at the grid points and then joins those points into flat triangles. In the face loop each cell has four corners a, b, c and d, taken in order round the cell, and the triangles are always a b c and a c d. The shared edge therefore runs from a to c in all the cells, and the terrain has no say in it.

The heights at the corners are right, because the vertex lines take them directly from FieldHeight. The error arises between the grid points. In the middle of a cell the mesh has the average height of the two corners that the diagonal joins, and on curved ground the pair a and c can average to something quite different from the pair b and d. On a slope where the ground curves across the a to c direction, the fixed choice is the worse of the two.

An example with assumed heights shows the size of the effect. Say a is 200, b is 212, c is 200 and d is 208, and FieldHeight gives 209 in the middle. The present split puts the mesh at 200 there, which is 9 units too low. Splitting from b to d puts it at 210, which is 1 unit too high. The vertices are the same in both cases, and only the way they are joined differs.

The middle is the right place to compare. Both splits contain the four outer edges of the cell, so they agree along its border, and the gap between them is widest where the diagonals cross. One sample of the field there, set against the average of each pair of corners, is enough to decide. It also means that neighbouring cells can choose differently without opening a crack, since the edges they share do not depend on the choice.

A finer grid would reduce the error too, but it would change the numbers of vertices and faces and make the model heavier for whatever loads it. A fifth vertex in the middle of each cell has the same drawback and would disturb the row-by-row numbering that VertexIndex relies on. Choosing the diagonal costs nothing in the finished file, because a cell still yields two triangles built from the same four vertices.

I compare each diagonal with FieldHeight itself instead of simply joining the two higher corners. That simpler rule would suit a ridge and fail in a hollow, where the lower pair may be the better fit. Measuring the distance from the field handles both with one test, and it states directly what the mesh is meant to approximate.

Ties need care. On nearly flat ground, or where the field is symmetrical about the cell, the two distances are almost the same, and the last digits of the floating-point results would pick the winner. Those digits can differ between maths libraries, so the generated file could vary from one build machine to another for no useful reason. I therefore ask the b to d diagonal to be closer by more than 0.01 units before it is used. The price is that a cell may keep a split that is up to 0.01 units worse in the middle, which is negligible next to cells 256 units wide.

The winding must survive as well. Since a, b, c and d go round the cell in order, any three of them taken in that same cyclic order turn the same way. The b to d split is therefore a b d and b c d. For the first cell, whose corners are 0, 41, 42 and 1, the present code writes 0 41 42 and 0 42 1. The same cell split the other way would be written as 0 41 1 and 41 42 1, and both of those still face the same side as before.

The choice needs the coordinates of grid points, which the vertex loop now works out inline. I move that mapping into GridCoordinate so that the vertices and the comparison cannot drift apart. It evaluates the same expression, so index 0 still gives -5120 and index 40 still gives 5120, and the vertex lines come out unchanged. The material formula depends only on i and j and stays where it is, and both triangles of a cell still carry its material.

GameDataGenerator.cpp writes the returned string to Ground.mqo, so the visible result is that some face lines in that file name different vertices after the data is generated again. The call itself needs no change. If some other code rebuilds the triangles from the grid instead of reading the model, it probably assumes the fixed diagonal, and that still has to be checked. The extra work is at most six more FieldHeight calls per cell, which hardly matters in a generator.

A test should parse the document and go through it cell by cell. It should check that the two triangles use exactly the cell's four corners, share one diagonal and turn the same way, and that both carry the expected material. It should then compute the error in the middle for both diagonals from FieldHeight and require the chosen one to be no more than 0.01 units worse than the other, with a little tolerance for rounding. Finally, it should require that both kinds of split occur somewhere in the mesh, because a return to a single fixed diagonal would otherwise show up only through the error check.

@@ -2,10 +2,12 @@
  * Generates the terrain as a text mesh. FieldHeight is a plain formula of x and z; GroundMqo
  * samples it at the grid points, writes the vertices, then writes faces that refer to them by
  * number. VertexIndex links the two parts, so its formula and the order of the vertex loops must
- * change together.
+ * change together. CellTriangles splits each cell along the diagonal that runs closer to
+ * FieldHeight, so that the flat faces stay near the formula between the grid points too.
  */
 #include "GroundField.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,10 +28,44 @@
 // Vertices run along x first, with 41 to a row: (0, 1) is 41 and (40, 40) is 1680, the last one.
 int VertexIndex(int i, int j) { return j * (kFieldCells + 1) + i; }
 
+// The x of a column or the z of a row of grid points: indices 0 to 40 map to -5120 to 5120.
+double GridCoordinate(int index) { return -kFieldHalfSize + index * kFieldCellSize; }
+
 std::string Formatted(const char* format, double a, double b, double c) {
     char line[96];
     std::snprintf(line, sizeof line, format, a, b, c);
     return line;
+}
+
+// Three vertex numbers, in the order in which the face lists them.
+struct Triangle {
+    int p, q, r;
+};
+
+// How much closer to the field, in units, the diagonal b-d must come before a cell is split along
+// it. Without a margin, ties would be settled by the last digits of sin and exp, which differ
+// between maths libraries, and the same source could generate different faces.
+constexpr double kDiagonalMargin = 0.01;
+
+// How far the middle of a straight edge between two grid points lies from the field, up or down.
+double EdgeError(int i0, int j0, int i1, int j1) {
+    const double x0 = GridCoordinate(i0), z0 = GridCoordinate(j0);
+    const double x1 = GridCoordinate(i1), z1 = GridCoordinate(j1);
+    const double onEdge = (FieldHeight(x0, z0) + FieldHeight(x1, z1)) / 2;
+    return std::fabs(onEdge - FieldHeight((x0 + x1) / 2, (z0 + z1) / 2));
+}
+
+// The two triangles of cell (i, j). Both ways of splitting it agree along its four sides and
+// differ most in the middle, where the diagonals cross, so the errors there decide.
+std::array<Triangle, 2> CellTriangles(int i, int j) {
+    // The corners go round the cell in order; the first cell has 0, 41, 42, 1. Each triangle takes
+    // three of them in that same order, so all turn the same way; swapping two would flip a face.
+    const int a = VertexIndex(i, j), b = VertexIndex(i, j + 1), c = VertexIndex(i + 1, j + 1), d = VertexIndex(i + 1, j);
+    const double errorAC = EdgeError(i, j, i + 1, j + 1);
+    const double errorBD = EdgeError(i, j + 1, i + 1, j);
+    if (errorBD + kDiagonalMargin < errorAC)
+        return {{{a, b, d}, {b, c, d}}};
+    return {{{a, b, c}, {a, c, d}}};
 }
 
 }  // namespace
@@ -75,8 +111,7 @@
     out += "\tvertex " + std::to_string(side * side) + " {\r\n";
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
-            // Indices 0 to 40 map to -5120 to 5120.
-            const double x = -kFieldHalfSize + i * kFieldCellSize, z = -kFieldHalfSize + j * kFieldCellSize;
+            const double x = GridCoordinate(i), z = GridCoordinate(j);
             out += Formatted("\t\t%.4f %.4f %.4f\r\n", x, FieldHeight(x, z), z);
         }
     out += "\t}\r\n";
@@ -86,13 +121,9 @@
             // Integer halving groups cells two by two into one shade: cells (0, 0) and (1, 1) get
             // material 0, cell (2, 0) gets 1.
             const int material = (i / 2 + j / 2) % 2;
-            // The corners go round the cell in order. The first cell has 0, 41, 42, 1 and yields
-            // triangles 0 41 42 and 0 42 1, which share a diagonal and turn the same way; swapping
-            // two corners would flip a face.
-            const int a = VertexIndex(i, j), b = VertexIndex(i, j + 1), c = VertexIndex(i + 1, j + 1), d = VertexIndex(i + 1, j);
             const std::string m = " M(" + std::to_string(material) + ")\r\n";
-            out += "\t\t3 V(" + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + ")" + m;
-            out += "\t\t3 V(" + std::to_string(a) + " " + std::to_string(c) + " " + std::to_string(d) + ")" + m;
+            for (const Triangle& t : CellTriangles(i, j))
+                out += "\t\t3 V(" + std::to_string(t.p) + " " + std::to_string(t.q) + " " + std::to_string(t.r) + ")" + m;
         }
     out += "\t}\r\n}\r\nEof\r\n";
     return out;
